A recording UI keeps display events, transfer facts and the outcome in separate stores, and a later outcome replaces an earlier one. When a transfer test fails or hangs, nobody can tell how those calls interleaved, or how the sender's calls fell against the receiver's. Let a developer set SKYLOOM_UI_TIMELINE to a path and get the calls recorded by all recording UIs in the process appended there. Each call takes one line with its time, its UI and its store. A path that cannot be opened is reported on stderr. Without the variable, recording stays as it is.

RecordingUI splits what it hears into three stores. The display calls go through record into events_, the transfer notices go through fact into facts_, and transfer_ended assigns outcome_. That split is useful for assertions, because a test can compare one list whole without the others getting in the way. It costs something when a test fails, though, because nothing ties a position in events_ to a position in facts_.

Suppose the engine calls output with "Hit EOF", then reports progress for the first file, then ends the transfer. Today events_ holds "output:Hit EOF", facts_ holds a line such as "progress:1 2890000/3000000", and outcome_ holds the outcome. If the engine had reported the progress before the message, all three stores would have the same contents. A developer who suspects a wrong order between a message and a notice therefore learns nothing from them.

Two further details are lost. Since transfer_ended overwrites outcome_, an engine that ends a transfer twice leaves only the second outcome behind. The tests also pair a sender with a receiver, each with its own UI, and no store relates the calls of one side to those of the other. A hanging test is worse still, because the lists live in memory and disappear when the process is killed.

I want one sequence of calls across the stores and across the UIs, written out while the test runs. An environment variable suits this, because the need arises while someone investigates one test and should not require changing that test. With SKYLOOM_UI_TIMELINE unset or empty, the Timeline constructor returns early, open_ stays false, and add returns before it takes a lock or touches a file. The strings stored in events_ and facts_ are the same in either case.

The obvious alternative is a single merged list inside the class, with a query method for it. That needs a new member and a new declaration in the class, and a test would have to ask for the list and print it. It would also still cover one UI at a time and would not survive a hang. Putting sequence numbers into the recorded strings is out of the question, because tests compare those strings exactly.

Timeline is a function-local static behind timeline(), so the variable is read once, at the first recorded call, and C++ guarantees that concurrent first calls initialise it safely. One object serves the whole process, which is what lets the lines of two UIs share one order. The time on each line is in milliseconds from the moment that object is constructed, measured with steady_clock, so a stall shows up as a gap between two lines.

The calls to add sit inside the existing critical sections of record, fact and transfer_ended. If I wrote to the timeline after releasing mutex_, two engine threads could append to events_ in one order and to the file in the other, and the file would then mislead exactly where it should help. Timeline has its own mutex, which is always taken after the mutex of a UI. Its code never calls back into a UI, so the two locks cannot deadlock. The UI contract forbids taking the Transfer's locks or waiting for the command thread, and this does neither.

Each line carries the milliseconds, the address of the UI, the store and the text. I include the store because "progress:" is a tag in both lists, and the words event and fact tell them apart without parsing. The address is a plain identity: it separates two UIs that are alive together, but a later UI may reuse the address of a destroyed one. The "started:" fact contains the role, so a reader can usually match an address to the sender or the receiver.

With the variable set, the example above gives lines that end in "event output:Hit EOF", then "fact progress:1 2890000/3000000", then "outcome Transfer complete" if that is the outcome's message. If the progress notice came first, the first two lines would be swapped, which is the difference the stores cannot show. A second outcome gets a line of its own, although outcome_ still keeps only the latest. I write only the message of the outcome, since that is the part a person reads first.

A message may contain a line break, and written raw it would look like two calls. one_line therefore turns a newline into a backslash followed by n, does the same for a carriage return with r, and doubles a backslash so that the escaped form stays unambiguous. For the input "a", newline, "b", the stored event still contains the real newline, while the timeline shows a\nb on one line. The escaping applies only to the file, so a test that reads the event gets the original text.

The file is opened in append mode because a test runner may start several processes with the same environment, and truncating would let one erase the lines of another. The consequence is that repeated runs accumulate, so a developer should delete the file or choose a new path between runs. Each call is flushed at once, so that the last call before a hang or an abort is already in the file. That makes a traced run slower, which is acceptable for something switched on by hand. If the path cannot be opened, one message goes to stderr and the test carries on, because a mistyped path should not turn a passing test into a failing one.

A test for this has to set the variable before the first recorded call in its process, since the value is read only once, so it probably belongs in a separate executable or a child process. It should drive two UIs in a known alternation, then check that the file has one line per call in that order, with the right store names and two distinct addresses. It should also send a message with a newline and a backslash, and end a transfer twice to see two outcome lines. Finally, it should check that events, facts and outcome return the same values with the variable set as without it.

@@ -3,12 +3,82 @@
  * test reads. The four display calls append to events_, the transfer notices append formatted
  * lines to facts_, and transfer_ended keeps the outcome apart. The query methods copy a list under
  * the lock and filter the copy, so no parsing happens while the lock is held.
+ *
+ * These stores do not show how their calls interleave. For debugging, set SKYLOOM_UI_TIMELINE to a
+ * path, and the calls of all RecordingUIs in the process are also appended to that file in one
+ * sequence, one line per call:
+ *
+ *   <milliseconds> <address of the UI> <event|fact|outcome> <text>
  */
 #include "support/recording_ui.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace skyloom::testing {
+
+namespace {
+
+// Keeps a call on one line of the timeline. Backslashes are doubled, so an escape is unambiguous.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The file named by SKYLOOM_UI_TIMELINE, or nothing when the variable is unset or empty. Its mutex
+// is taken while a RecordingUI holds its own, never the other way round.
+class Timeline {
+ public:
+  Timeline() {
+    const char* path = std::getenv("SKYLOOM_UI_TIMELINE");
+    if (path == nullptr || *path == '\0')
+      return;
+    // Appending keeps test processes that share the path from erasing each other's lines.
+    file_.open(path, std::ios::app);
+    open_ = file_.is_open();
+    if (!open_)
+      std::cerr << "SKYLOOM_UI_TIMELINE: cannot open " << path << '\n';
+  }
+
+  void add(const void* ui, std::string_view store, std::string_view text) {
+    if (!open_)
+      return;
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Flushed per call, so a test that hangs or aborts still leaves its last call behind.
+    file_ << elapsed.count() << ' ' << ui << ' ' << store << ' ' << one_line(text) << '\n'
+          << std::flush;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool open_ = false;  // Set only by the constructor, so add() may read it without the lock.
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// One for the whole process, opened at the first recorded call.
+Timeline& timeline() {
+  static Timeline instance;
+  return instance;
+}
+
+}  // namespace
 
 void RecordingUI::output(std::string_view message) {
   record("output:" + std::string(message));
@@ -26,6 +96,8 @@
 void RecordingUI::record(std::string event) {
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
+  // Still under the lock, so the timeline has the calls in the order of events_.
+  timeline().add(this, "event", events_.back());
 }
 
 std::vector<std::string> RecordingUI::events() const {
@@ -64,11 +136,14 @@
   std::lock_guard lock(mutex_);
   // A later call replaces an earlier outcome.
   outcome_ = outcome;
+  // The timeline shows the replaced ones too.
+  timeline().add(this, "outcome", outcome.message);
 }
 
 void RecordingUI::fact(std::string text) {
   std::lock_guard lock(mutex_);
   facts_.push_back(std::move(text));
+  timeline().add(this, "fact", facts_.back());
 }
 
 void RecordingUI::transfer_started(const TransferStarted& started) {
